Restructure how the default parameter block and its colours are set up. `BUILD_DEFAULT_BLOCK` mixes the fixed fields, the display's colours and the RB4 lookup in one long body, and writes the multi-user byte twice. Which variable belongs to which colour byte is spelled out once there for the shared copies, and again in `STARTUP`, where only the order of a pointer list ties them together. A slip in that order would give the screens wrong colours without any complaint. The pairing should be stated by position, and an incomplete set of working colours should fail the build. Results must stay exactly as they are.

The thirteen colour bytes of the block go to two groups of variables, and the code treats each group differently. `BUILD_DEFAULT_BLOCK` fills eight variables of `shared` through a small lambda named `colour`, which turns a block position into an index of `scheme.bytes`. `STARTUP` fills thirteen variables of `lib` from an array of pointers, and it reads the byte at `pos::HEADER_FG + i` for element `i`.

The second form is the fragile one. Nothing in it says that `&lib.SECOND_FG` belongs to `pos::SECOND_FG`; it is right only because it is the eighth entry, index 7. If someone swaps two neighbours, or inserts a pointer in the middle and raises the loop bound, the code still compiles and the variables out of place take a neighbour's colour. The bound 13 is also a literal that has to agree with the length of the list by hand.

The first form names its positions, so it is safer, but it is eight near-identical statements. It also hides a detail worth stating: `HILITE_FG` and `HILITE_BG` have no bytes of their own. They repeat the `SECOND_FG` and `SECOND_BG` bytes, and so do the shared variables called `SECOND_FG` and `SECOND_BG`. Someone reading quickly could take the `HILITE` lines for a copying mistake.

I want both groups in the same form: a table whose rows pair a block position with a pointer to the member that takes that byte. The targets live in two different structs, `Library` and `SharedVars`, so the row type is a small template, `ColourField<Owner>`. One table lists the thirteen working values and the other lists the eight shared copies. The `HILITE` rows then visibly carry the `SECOND` positions, and a comment says that this is intended.

A single table with a column for each struct is the obvious alternative. It fits badly, because the header, border, message and alert colours have no shared copy, while the second pair has two. I would need null members and either an extra column or a special case after the loop. Two plain tables have no exceptions, and the loop that reads them stays one statement.

With positions in the rows, a missing colour can be caught when the program is compiled. A `constexpr` function walks `WORKING_COLOURS` and requires the positions to run without a gap from `pos::HEADER_FG` to `pos::ALERT_BG`, and a `static_assert` rests on it. That covers a forgotten row, a doubled one and rows out of order. It cannot tell that a row names the wrong member for its position, but such a slip now sits on one line, where both names can be compared. I leave the shared table without a similar check, since it is a selection of bytes and has no complete form to compare against.

The copying itself becomes `copy_colours`, which takes a table and the struct that owns its members, and reads each byte out of `shared.MU_PARM`. `STARTUP` calls it with `WORKING_COLOURS` and `lib`. The same function fills the shared copies when the default block is built, so both groups are read from the block in the same way.

This means the shared copies no longer come straight from the scheme. `store_colour_scheme` writes the thirteen bytes into the block first and copies them back out afterwards, so that order matters and has to be kept. The values cannot differ as long as a scheme holds ordinary colour numbers, which fit in a byte. I find this order better than the present one, because the copies are then copies of the block by construction and cannot drift away from it.

As an example, take a scheme whose entry for `pos::SECOND_FG` is 15 and whose entry for `pos::SECOND_BG` is 1. Those positions are 69 and 70, so the entries are `bytes[7]` and `bytes[8]`. Today the lambda gives 15 to `shared.SECOND_FG` and `shared.HILITE_FG`, gives 1 to the two background variables, and the loop writes 15 and 1 into the block. With the tables, the block receives 15 and 1 first, and the four shared variables then read the same numbers back. In `STARTUP`, `lib.SECOND_FG` is 15 in both cases, now because its row says so and not because it is the eighth pointer.

The RB4 part has nothing to do with colours, but it is the other self-contained job inside `BUILD_DEFAULT_BLOCK`, so I move it into `find_rb4` with its statements and its comment. The arithmetic should stay on `signed_word` with an `int` interrupt number. `pc::Memory` offers a `vector` call that looks tempting, but it takes a `uint8_t`, and the numbers `choose_rb4_interrupt` may give would have to be checked before narrowing them. For interrupt 124 the three words are at linear addresses 496, 498 and 500, and a zero at 498 or 500 still sets `lib.RB4_MISSING` to 9.

The multi-user byte is set to 0 right after the zero fill and again just before the operator id. I keep the second one, because it stands under the comment that explains it as single user. Between the two places, the block's first byte will hold the blank from `b.assign`. That is harmless: the steps in between store message texts and write or read colour bytes, and `copy_working_values`, which takes `lib.MU` from that byte, runs only after the second write.

One thing I deliberately leave alone is when the working colours reach `lib`. Building the default block calls `copy_working_values` but does not touch the colour variables of `lib`; those are filled only when `STARTUP` gets to them. Calling `copy_colours` for `lib` inside `BUILD_DEFAULT_BLOCK` as well would be easy, but a direct caller would notice it, and the error trap calls that function during a first start. `STARTUP` copies the colours in any case, so the extra call would gain nothing.

For callers nothing changes: the signatures are the same, the tables and new functions stay inside the file's unnamed namespace, and the block and the variables end up with the same contents. `RB4_WORD` is still written last, after `copy_working_values`, as it is now. The new functions use `ColourScheme` and `choose_rb4_interrupt`, which the header declares, so their place in the file is no obstacle.

A test should build the default block under a monochrome and a colour equipment byte, then compare bytes 62 to 74 with `colour_scheme` and each of the eight shared copies with its byte, including the two `HILITE` variables. After `STARTUP`, each of the thirteen values in `lib` should equal the byte at its own position. The check is sharper with a block whose thirteen colour bytes are all different, because repeated colours can hide a swap. The first byte of the default block should be 0, which pins the single remaining write.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int WORK_ELEMENTS = 12001;
+
+// A colour byte of the block and the variable that takes it: a working value of the library or
+// a shared copy.
+template <class Owner>
+struct ColourField {
+    int position;
+    int16_t Owner::*variable;
+};
+
+// The working values, one for each of the thirteen colour bytes, in the order of the block.
+constexpr ColourField<Library> WORKING_COLOURS[] = {
+    {pos::HEADER_FG, &Library::HEADER_FG},   {pos::HEADER_BG, &Library::HEADER_BG},
+    {pos::BOX_FG, &Library::BOX_FG},         {pos::BOX_BG, &Library::BOX_BG},
+    {pos::BORDER, &Library::BORDER},
+    {pos::SCREEN_FG, &Library::SCREEN_FG},   {pos::SCREEN_BG, &Library::SCREEN_BG},
+    {pos::SECOND_FG, &Library::SECOND_FG},   {pos::SECOND_BG, &Library::SECOND_BG},
+    {pos::MESSAGE_FG, &Library::MESSAGE_FG}, {pos::MESSAGE_BG, &Library::MESSAGE_BG},
+    {pos::ALERT_FG, &Library::ALERT_FG},     {pos::ALERT_BG, &Library::ALERT_BG},
+};
+
+// The shared copies; the HILITE pair repeats the SECOND bytes, as the SECOND pair does.
+constexpr ColourField<SharedVars> SHARED_COLOURS[] = {
+    {pos::SECOND_FG, &SharedVars::SECOND_FG}, {pos::SECOND_BG, &SharedVars::SECOND_BG},
+    {pos::BOX_FG, &SharedVars::BOX_FG},       {pos::BOX_BG, &SharedVars::BOX_BG},
+    {pos::SCREEN_FG, &SharedVars::SCREEN_FG}, {pos::SCREEN_BG, &SharedVars::SCREEN_BG},
+    {pos::SECOND_FG, &SharedVars::HILITE_FG}, {pos::SECOND_BG, &SharedVars::HILITE_BG},
+};
+
+// True when the working values take every colour byte once, without a gap.
+constexpr bool working_colours_complete() {
+    int position = pos::HEADER_FG;
+    for (const ColourField<Library>& f : WORKING_COLOURS)
+        if (f.position != position++) return false;
+    return position == pos::ALERT_BG + 1;
+}
+static_assert(working_colours_complete(), "a colour byte is missing, doubled or out of order");
 
 int16_t signed_word(uint32_t linear) { return int16_t(pc::memory().read16(linear)); }
 
@@ -74,6 +110,34 @@
     lib.MOD_FLAGS = block_text(b, pos::MOD_FLAGS, 35);
 }
 
+// Fills the variables of a colour table from their bytes of the block.
+template <class Owner, size_t N>
+void copy_colours(const ColourField<Owner> (&fields)[N], Owner& owner) {
+    for (const ColourField<Owner>& f : fields)
+        owner.*f.variable = int16_t(block_byte(shared.MU_PARM, f.position));
+}
+
+// A colour scheme into the block, then from the block into the shared copies; and its cursor shape.
+void store_colour_scheme(const ColourScheme& scheme) {
+    for (const ColourField<Library>& f : WORKING_COLOURS)
+        set_block_byte(shared.MU_PARM, f.position, scheme.bytes[f.position - pos::HEADER_FG]);
+    copy_colours(SHARED_COLOURS, shared);
+    shared.CURSOR_START = int16_t(scheme.cursor_start);
+    shared.CURSOR_STOP = int16_t(scheme.cursor_stop);
+}
+
+// RB4: the vector of the interrupt the command line chooses and the word after it; missing when
+// the segment or the word is 0.
+void find_rb4() {
+    int n = choose_rb4_interrupt(COMMAND_LINE(), lib.RULE);
+    lib.RB4_INTERRUPT = n;
+    shared.RB4_OFF = signed_word(uint32_t(4 * n));
+    shared.RB4_SEG = signed_word(uint32_t(4 * n + 2));
+    int16_t word = signed_word(uint32_t(4 * n + 4));
+    if (shared.RB4_SEG == 0 || word == 0) lib.RB4_MISSING = 9;
+    set_block_word(shared.MU_PARM, pos::RB4_WORD, word);
+}
+
 // The handler: the device code (the low byte of DI) recorded, and the call failed.
 void runtime_critical_error(pc::Regs& r) {
     lib.DEVICE_ERROR = int16_t(r.di & 0xFF);
@@ -123,7 +187,6 @@
     // spaces, zeros from position 60 to 285, and the fixed bytes and blanks of the block
     b.assign(BLOCK_LENGTH, ' ');
     set_block_text(b, 60, std::string(285 - 60 + 1, '\0'));
-    set_block_byte(b, pos::MU, 0);
     set_block_text(b, pos::TEXT76, std::string(30, ' '));
     set_block_byte(b, pos::FLAG106, 1);
     for (int pair = 0; pair < 5; ++pair) set_block_text(b, pos::DVC + 2 * pair, " ");
@@ -131,35 +194,14 @@
     set_block_byte(b, 58, 0);
     store_message_texts();
     // the colour scheme of the display, the cursor shape and the shared colour copies
-    const ColourScheme& scheme = colour_scheme(DISPLAY_IS_MONO());
-    auto colour = [&](int position) { return int16_t(scheme.bytes[position - pos::HEADER_FG]); };
-    shared.CURSOR_START = int16_t(scheme.cursor_start);
-    shared.CURSOR_STOP = int16_t(scheme.cursor_stop);
-    shared.SECOND_FG = colour(pos::SECOND_FG);
-    shared.SECOND_BG = colour(pos::SECOND_BG);
-    shared.BOX_FG = colour(pos::BOX_FG);
-    shared.BOX_BG = colour(pos::BOX_BG);
-    shared.SCREEN_FG = colour(pos::SCREEN_FG);
-    shared.SCREEN_BG = colour(pos::SCREEN_BG);
-    shared.HILITE_FG = colour(pos::SECOND_FG);
-    shared.HILITE_BG = colour(pos::SECOND_BG);
-    // the thirteen colour bytes
-    for (int p = pos::HEADER_FG; p <= pos::ALERT_BG; ++p) set_block_byte(b, p, colour(p));
+    store_colour_scheme(colour_scheme(DISPLAY_IS_MONO()));
     // single user, operator 999, every module flag set, and the four fixed codes
     set_block_byte(b, pos::MU, 0);
     set_block_text(b, pos::OP_ID, "999");
     set_block_text(b, pos::MOD_FLAGS, std::string(35, '\x01'));
     set_block_text(b, pos::FIXED_BYTES, std::string{char(31), char(46), char(38), char(117)});
     copy_working_values();
-    // RB4: the vector of the interrupt the command line chooses and the word after it; missing
-    // when the segment or the word is 0
-    int n = choose_rb4_interrupt(COMMAND_LINE(), lib.RULE);
-    lib.RB4_INTERRUPT = n;
-    shared.RB4_OFF = signed_word(uint32_t(4 * n));
-    shared.RB4_SEG = signed_word(uint32_t(4 * n + 2));
-    int16_t word = signed_word(uint32_t(4 * n + 4));
-    if (shared.RB4_SEG == 0 || word == 0) lib.RB4_MISSING = 9;
-    set_block_word(b, pos::RB4_WORD, word);
+    find_rb4();
 }
 
 void STARTUP(InterruptRule rule) {
@@ -182,10 +224,7 @@
     // position 106 and the RB4 word
     const std::string& b = shared.MU_PARM;
     copy_working_values();
-    int16_t* colours[] = {&lib.HEADER_FG, &lib.HEADER_BG, &lib.BOX_FG,     &lib.BOX_BG,     &lib.BORDER,
-                          &lib.SCREEN_FG, &lib.SCREEN_BG, &lib.SECOND_FG,  &lib.SECOND_BG,  &lib.MESSAGE_FG,
-                          &lib.MESSAGE_BG, &lib.ALERT_FG, &lib.ALERT_BG};
-    for (int i = 0; i < 13; ++i) *colours[i] = int16_t(block_byte(b, pos::HEADER_FG + i));
+    copy_colours(WORKING_COLOURS, lib);
     lib.FLAG106 = int16_t(block_byte(b, pos::FLAG106));
     lib.RB4_WORD = block_word(b, pos::RB4_WORD);
     // the cursor shape line input shows
